The rule for when a paused connection's input may be hidden from the HTTP server is written twice, in two different forms, in `onReadyRead()` and `pause()`. Put it in one place so the two callers cannot drift apart. Which bytes are hidden, and when, must stay the same.

A paused connection may be hidden only when the server has no read transaction of its own open. At present each caller of `hide()` checks this for itself. `onReadyRead()` tests `m_hiding || !m_socket->isTransactionStarted()`, because an open transaction may be the guard's own. `pause()` tests only `!m_socket->isTransactionStarted()`, which is enough as long as nothing is hidden yet when a pause begins. A reader has to work out that the two conditions agree, and a third caller would have to pick the right one.

The condition is about whether hiding is possible, so I put it at the top of `hide()`, in the fuller form and together with the comment that explains it. Using the fuller form in both callers would also make them agree, but it would keep the duplication. Having `hide()` return a bool would mean changing its declaration, and `m_hiding` already carries that answer. `pause()` then just calls `hide()`, and `onReadyRead()` calls it whenever `m_paused` is set and derives `m_serverReads` from `m_hiding`.

That last step relies on `m_hiding` being false whenever the connection is not paused, and on `hide()` setting it on success. Both probably hold, but I have to check them against `resume()`, `refuse()` and the rest of `hide()`. The early return has to come before `takeNewBytes()`, so that a declined call does nothing, just as a skipped call does today.

Take a paused connection with `m_hiding` false while the server's transaction is open. Today the condition in `onReadyRead()` is false and `m_serverReads` becomes true; with the new lines `hide()` returns at once and `!m_hiding` gives true as well. With `m_hiding` true, `hide()` runs in both versions and `m_serverReads` should end up false. A test should pause a connection midway through a request, let that request complete, and check that the following pipelined request stays unread until the pressure drops.

@@ -84,10 +84,10 @@
     takeNewBytes();
     if (m_refused)
         return;
-    if (m_paused && (m_hiding || !m_socket->isTransactionStarted()))
+    if (m_paused)
         hide();
-    else
-        m_serverReads = true;
+    // Whatever is not hidden the server reads in its own slot, after this one.
+    m_serverReads = !m_hiding;
 }
 
 void ConnectionGuard::takeNewBytes()
@@ -191,15 +191,16 @@
 void ConnectionGuard::pause()
 {
     m_paused = true;
+    hide();
+}
+
+void ConnectionGuard::hide()
+{
     // Midway through a request the server holds its own transaction and reads
     // on to the request's end (its deadline still holds); the rest is hidden
     // once that request is taken.
-    if (!m_socket->isTransactionStarted())
-        hide();
-}
-
-void ConnectionGuard::hide()
-{
+    if (!m_hiding && m_socket->isTransactionStarted())
+        return;
     takeNewBytes();
     if (m_refused)
         return;
